In the CSV export, a star's name gets double quotes where it holds a comma, a quote or a line end. A name that is empty, that is written like a number (`12`, `1E5`) or that says true or false in any mix of cases therefore looks the same as a missing value, a number or a boolean. Programs that tell text from other values by the quotes misread such names. Please put names of these kinds in double quotes too. Other names, and the values in the remaining columns, should be written as they are today.

`CsvField` decides the quoting of a star's name with a single test: if `find_first_of` finds no comma, quote, CR or LF, the text goes out as it stands. That is enough to keep the columns apart, which is what RFC 4180 cares about. It says nothing about what kind of value the field holds, and for a few names that information is lost.

The clearest case is the empty name. In `Record`, a field whose `put` returns null writes nothing after its comma, so a missing value is an empty field. A star whose `ExportName` is empty also writes nothing, because `CsvField("")` returns an empty string. The two are identical in the file. Some readers, PostgreSQL's CSV import among them, treat an unquoted empty field as null and a quoted one as an empty text, so writing `""` for the name lets them tell the difference.

The same reasoning covers names that resemble the other values of the export. The field kinds include numbers and booleans besides the name, and these are written bare. A name of `12` comes out today as `12`, and a name of `TRUE` as `TRUE`. With the new rule they become `"12"` and `"TRUE"`. A reader that ignores the distinction still unquotes them to the same text, so the change is compatible with any reader that follows RFC 4180. A script that splits lines on commas without handling quotes would notice, but it already fails on a name that holds a comma.

I considered quoting every name, which would be a shorter rule. It would change practically every line of every CSV export and make the files larger, for the sake of a few odd names. The code has so far used quotes sparingly, and I keep to that: `AB And` stays `AB And`, and `AB, And` is still `"AB, And"`. Only names that can be mistaken for something else gain quotes.

For numbers I write a small recogniser instead of calling `std::from_chars`. The floating-point overloads are missing from some standard libraries, and `from_chars` does not accept a leading plus sign, which many CSV readers do. The recogniser accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. So `1E5`, `-.5` and `12.` count as numbers, while `V12`, `12 Lac`, `1E` and a lone `-` do not. At least one digit is required before the exponent, so `.` and `E5` stay bare as well.

For booleans I compare with `true` and `false` regardless of ASCII case. The export's own booleans are lower case, but readers commonly accept `TRUE` and `True` too, and a name in capitals is at least as likely in a star catalog. The comparison covers the whole text, so `TRUE A` is not affected. I leave out words such as `null` or `nan`, because the goal is to separate names from the kinds of value the other columns hold, not to guess every reader's special words.

`CsvField` would now be a misleading name. Given a real number, it would put quotes around it, which is exactly wrong for a numeric column. I rename it to `CsvText`, and its one use in `Record` follows. The other fields still write through `put` directly and never reach the quoting rule. A short comment in that branch records that a missing value leaves its field empty and without quotes, since the contrast with `""` now carries meaning. The comment at the top of the file also has to change, because it says that quotes appear only where a field holds a comma, a quote or a line end.

The room reserved for a line needs no change. `kMostNameBytes` already allows for a name in which every byte is a doubled quote, plus the two enclosing quotes. A name quoted for one of the new reasons needs just those two extra bytes, because numbers and the two words contain no quote to double. The extra checks read a text of at most a few dozen bytes, and the text of a star's fields is probably kept from record to record through `kept_`, so the cost should not matter.

A test should export stars whose names are blank, `12`, `1E5`, `+5` and `True`, and expect `""`, `"12"`, `"1E5"`, `"+5"` and `"True"`. Beside them it should pin `V12`, `12 Lac` and `1E` as bare, and a name with a comma and one with a quote as they are now. It should also check that a number in another column stays bare and that a missing value is still an empty field without quotes. Any existing expectation that contains a blank or purely numeric star name still has to be checked, as does whether the README's "Exports" section describes the quoting.

@@ -1,6 +1,8 @@
 // CSV as RFC 4180 has it: a header line of the fields' names, one line per minimum, CR LF after
-// each line, a field in double quotes (and a quote in it doubled) only where it holds a comma, a
-// quote or a line end: the star's name alone can.
+// each line. The star's name alone is ever in double quotes (and a quote in it doubled): where it
+// holds a comma, a quote or a line end, and where without them it would read as another kind of
+// value: an empty name as a value the record does not have, "12" as a number, "TRUE" as a boolean.
+// A reader that heeds the quotes so tells such a name from the values of the other fields.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,8 +18,54 @@
 // is a quote, and its two quotes.
 constexpr std::size_t kMostNameBytes = 2 * 3 * catalog::kNameLength + 2;
 
-std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is written as a number: digits, with a point before, among or after
+// them, a sign before them and an exponent after them where there is one ("12", "-.5", "1E5").
+bool ReadsAsNumber(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skipSign = [&at, end] {
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+  };
+  // Whether there was a digit to skip.
+  const auto skipDigits = [&at, end] {
+    const char* const from = at;
+    at = std::find_if_not(at, end, IsDigit);
+    return at != from;
+  };
+  skipSign();
+  bool digits = skipDigits();
+  if (at != end && *at == '.') {
+    ++at;
+    digits = skipDigits() || digits;
+  }
+  if (!digits) return false;
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    skipSign();
+    if (!skipDigits()) return false;
+  }
+  return at == end;
+}
+
+// Whether the text is "true" or "false", in capitals or not.
+bool ReadsAsBool(std::string_view text) {
+  const auto reads = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  };
+  return reads("true") || reads("false");
+}
+
+bool NeedsQuotes(std::string_view text) {
+  return text.empty() || text.find_first_of(",\"\r\n") != std::string_view::npos || ReadsAsNumber(text) ||
+         ReadsAsBool(text);
+}
+
+// A text as a field; not for numbers and booleans, which stand without quotes.
+std::string CsvText(std::string_view text) {
+  if (!NeedsQuotes(text)) return std::string(text);
   std::string quoted = "\"";
   for (const char c : text) {
     if (c == '"') quoted += '"';
@@ -57,9 +105,10 @@
       for (std::size_t i = runs_[r].begin; i < runs_[r].end; ++i) {
         if (i > 0) *at++ = ',';
         if (fields_[i].kind == FieldKind::kName) {
-          const std::string name = CsvField(ExportName(star.name));
+          const std::string name = CsvText(ExportName(star.name));
           at = std::copy(name.begin(), name.end(), at);
         } else if (char* end = fields_[i].put(at, record, star)) {
+          // A value the record does not have leaves its field empty, without quotes.
           at = end;
         }
       }
